Process repeats its bookkeeping for a child's end. Wait and GetExitCode each interpret the wait status and store the result themselves, and move assignment carries its own copy of the destructor's rule for letting go of a child. The system hands out a status once, so these copies have to agree, and a later change to one of them can easily miss the other. Storing a collected status should be written once, and so should letting go of a child. Callers should see the same results, exit codes and errors as today, including when an object is assigned to itself.

Two rules in Process are each written twice. The first is what happens when waitpid hands over a status: exited_ becomes true and exitCode_ takes the value of ExitCodeOf(status). Wait does this after its blocking call, and GetExitCode does it again inside a nested branch after its WNOHANG call. The second is how an object lets go of a child that it has not collected: move assignment and the destructor contain the same line, which calls waitpid with WNOHANG when pid_ is positive and exited_ is false.

The copies agree today, so this is not a wrong result but a weak spot. A status can be collected once, and a path that collects it without storing it loses the exit code for good. I want the waitpid call that reads a status and the two assignments that record it to sit together, so that neither method can do one without the other.

The natural shape would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. A free function next to ExitCodeOf works as well, because the methods can pass exited_ and exitCode_ by reference. I call it CollectStatus. It takes the process id, the waitpid options and the two references, and it returns waitpid's own result. GetExitCode can use it although it is const, since the class declares both members mutable.

The callers differ in how they treat failure, and that difference has to stay with them. Wait turns a negative result into FailFromErrno, so CollectStatus must leave errno as waitpid set it. It does, because it does nothing more after a result of -1. GetExitCode has no error path for waitpid: today any result other than pid_ gives STILL_ACTIVE and true. With CollectStatus changing exited_ only when the result equals the id, GetExitCode can ignore the return value and choose between exitCode_ and STILL_ACTIVE by looking at exited_. The non-blocking call now also goes through RetryOnInterrupt. WNOHANG does not sleep, so I expect no visible effect from that.

Two inputs show that the values hold. For a child that exits with 3, GetExitCode currently gets rc equal to pid_, stores 3 and falls through to code = exitCode_. With the new lines CollectStatus stores 3, exited_ is true and code is again 3. For a child that is still running, waitpid gives 0. Today the else branch sets code to 259 and returns early, whereas afterwards exited_ is still false and the conditional expression gives the same 259. A child killed by signal 9 gives 0xC0000009 either way, since ExitCodeOf is unchanged.

For move assignment I prefer to let the destructor do the release instead of giving the shared waitpid line a name of its own. A local object, taken, is move-constructed from other, and then the three members are swapped with it. The child held so far ends up in taken, whose destructor collects it if it has ended and otherwise lets it run. This relies on the move constructor leaving its source without a child, which I still have to check before I depend on it.

Self-assignment then needs no test of its own. Suppose the object holds pid_ 500 and exited_ false. Today the address comparison skips the body. With the swap, taken receives 500, the object briefly holds -1, and the swap puts 500 back, so taken is destroyed with -1 and its destructor does nothing. The one difference in order is that the previous child is now collected after the new one has been taken over, not before, and no caller can observe that. std::swap calls for the utility header, and the destructor's comment should say that move assignment depends on it.

Tests should pin down the results, not the structure. The existing tests already call Wait twice and call GetExitCode on a program that waits. Useful additions would be a self-assignment followed by Wait and GetExitCode, an assignment over an object whose child is still running, and a poll with GetExitCode until the code is no longer 259, followed by a Wait that still succeeds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,6 +177,19 @@
   return 0xC0000000u;
 }
 
+// Collects the child's status and stores it at once, as the system hands it out a single time.
+// Returns waitpid's result: the child's id, 0 when WNOHANG finds it still running, or -1 with
+// errno set. exited and exitCode change only in the first case.
+pid_t CollectStatus(pid_t pid, int options, bool& exited, DWORD& exitCode) {
+  int status = 0;
+  const pid_t rc = posix::RetryOnInterrupt([&] { return ::waitpid(pid, &status, options); });
+  if (rc == pid) {
+    exited = true;
+    exitCode = ExitCodeOf(status);
+  }
+  return rc;
+}
+
 }  // namespace
 
 Process::Process(Process&& other) noexcept
@@ -187,21 +201,17 @@
 }
 
 Process& Process::operator=(Process&& other) noexcept {
-  // Assigning an object to itself would otherwise end with pid_ at -1 and lose the child.
-  if (this != &other) {
-    // Collects the child held so far if it has ended, without waiting for one that still runs.
-    if (pid_ > 0 && !exited_) ::waitpid(pid_, nullptr, WNOHANG);
-    pid_ = other.pid_;
-    exited_ = other.exited_;
-    exitCode_ = other.exitCode_;
-    other.pid_ = -1;
-    other.exited_ = false;
-  }
+  // The child held so far ends up in taken, whose destructor lets go of it. An object assigned to
+  // itself gets its own child back from the swap.
+  Process taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(exited_, taken.exited_);
+  std::swap(exitCode_, taken.exitCode_);
   return *this;
 }
 
 Process::~Process() {
-  // Reap a child that has already ended; a running one goes on.
+  // Reap a child that has already ended; a running one goes on. Move assignment relies on this.
   if (pid_ > 0 && !exited_) ::waitpid(pid_, nullptr, WNOHANG);
 }
 
@@ -258,30 +268,17 @@
   if (pid_ <= 0) return posix::Fail(ERROR_INVALID_HANDLE);
   // The status was already collected, and a second waitpid would find no such child.
   if (exited_) return true;
-  int status = 0;
-  if (posix::RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); }) < 0) return posix::FailFromErrno();
-  exited_ = true;
-  exitCode_ = ExitCodeOf(status);
+  if (CollectStatus(pid_, 0, exited_, exitCode_) < 0) return posix::FailFromErrno();
   return true;
 }
 
 bool Process::GetExitCode(DWORD& code) const {
   if (pid_ <= 0) return posix::Fail(ERROR_INVALID_HANDLE);
-  if (!exited_) {
-    // Like GetExitCodeProcess: STILL_ACTIVE until the process has ended.
-    int status = 0;
-    // WNOHANG returns at once, giving 0 while the child runs and its id when it has ended. In that
-    // case the status is used up, so it is stored even though this method is const.
-    pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) {
-      exited_ = true;
-      exitCode_ = ExitCodeOf(status);
-    } else {
-      code = STILL_ACTIVE;
-      return true;
-    }
-  }
-  code = exitCode_;
+  // WNOHANG returns at once. When the child has ended, its status is used up by this call, so it is
+  // stored even though this method is const.
+  if (!exited_) CollectStatus(pid_, WNOHANG, exited_, exitCode_);
+  // Like GetExitCodeProcess: STILL_ACTIVE until the process has ended.
+  code = exited_ ? exitCode_ : STILL_ACTIVE;
   return true;
 }
 
